In the advanced SMTP dialog, trying out another choice destroys what the user entered. Typed endpoints and scope of the Custom provider are gone after a look at another provider, the port and connection type stay at a preset's values after going back to None or Custom, and the user's own sending limits are lost once a preset is picked. While the dialog is open, returning to None or Custom should bring back what was entered there, and returning to Custom limits should bring back the user's latest own figures. Presets should still fill in their values whenever chosen.

The dialog has two combos that overwrite other controls when the user picks an entry: the OAuth provider combo and the sending-limits preset combo. Both have entries that carry values of their own and entries whose values come from the user. Going from a user entry to a preset and back should be harmless, but today it loses input in both places.

For the provider, the loss is in how providerChosen handles Custom. It fills the authorize URL, token URL and scope boxes from m_signIn. Nothing in that branch first puts the boxes' current text into m_signIn, so what comes back is what m_signIn already held, not what the user typed. Those values are empty when m_signIn was last taken from a preset provider.

The same branch has a less obvious case. The activated signal also fires when the user opens the combo and picks the entry that is already current. Someone who types a token URL under Custom and then picks Custom again gets the box reset to the older value in m_signIn, although no other provider was involved.

The port and connection type have a similar problem. A preset with a positive smtpPort writes its port and its connection type over the user's. Going back to Custom does not touch those two controls at all, so the preset's values remain. Take a dialog opened with None, port 2525 and no encryption, and a preset whose port is 587 with STARTTLS. After picking that preset and then None again, the user's 2525 is not restored anywhere, and the only remedy is to remember it and type it again.

For the limits, the preset handler calls showSendingProfile for every index except Custom, and does nothing for Custom. Suppose the user's own figures are 10 a minute, 100 an hour, 500 a day and 2 connections, and a preset sets 30, 0, 300 and 1. Picking the preset and then Custom now leaves 30, 0, 300 and 1, only labelled Custom. This matters beyond the display, because the server settings dialog passes the result of sendingProfile to setSendingProfile, so the wrong figures would become the account's profile.

The natural remedy is to keep the user's entries and put them back on return. The question is where they live. The class declaration is in a header that I want to leave alone, and these values mean nothing outside the handlers that save and restore them. A std::shared_ptr created in the constructor and captured by the lambdas gives them exactly the lifetime of the connections, and two handlers can share one object, which the limits need.

I considered writing the typed endpoints back into m_signIn instead, since providerChosen already reads them from there. That would cover the three text boxes but not the port or the connection type, which OAuthValues has no fields for. It would also depend on every assignment to m_signIn preserving text that belongs to a provider not currently chosen. One small struct, ProviderEntries, holding all five values is easier to follow.

The provider handler therefore becomes a lambda around providerChosen. At the moment activated arrives, the combo already shows the new entry, but m_signIn.provider still names the one being left, which is what providerChosen itself compares against. If the provider being left is None or Custom, the lambda stores the five controls under it. Then it calls providerChosen as before, and finally it shows the stored entries if the chosen provider has any. In the example above, None gets 2525 and no encryption back, and the preset still shows 587 and STARTTLS while it is chosen.

Only None and Custom are ever stored, so a preset provider never finds entries in the map and fills in its own endpoints, port and connection type each time, including when it is picked again. A first visit to Custom also finds nothing stored and behaves as today: the endpoints come from m_signIn and the port stays as the preset left it. Picking Custom twice in a row saves the boxes first and then shows the same text again, which removes the reset described earlier.

The sign-in itself is deliberately not part of this. providerChosen signs out when the provider differs from m_signIn.provider, and that stays, because tokens belong to a provider and a client, and the client ID may be retyped in between. Restoring the connection type goes through setCurrentIndex, whose currentIndexChanged signal is connected to updateEnabled, so the enabled states and warnings follow the restored value without another call.

For the limits, the handlers share an optional SendingProfile. It starts with the loaded figures when the dialog opens with a Custom profile, and is empty otherwise. The spin handler stores the figures whenever a change leaves the profile at Custom, so it always holds the latest own figures. showSendingProfile blocks the spin boxes' signals according to its purpose here, so filling in a preset should not be mistaken for the user's typing; that is worth confirming with a test.

Choosing Custom now has two outcomes. With own figures stored, they are shown again: 10, 100, 500 and 2 in the example. Without any, the figures on screen stay, as today, and become the own figures from then on. This is a visible difference for someone who used preset-then-Custom to start from a preset's numbers after having set figures already. That remains possible by changing a figure while the preset is shown, which makes the profile Custom with the other three figures intact and replaces the stored ones.

The condition in the spin handler needs care. Today it switches to Custom when the figures differ from presetProfile of the shown preset. If Custom is already shown and the new figures happen to equal presetProfile(Custom), that comparison would say nothing changed, and the stored figures would be stale. So the early return applies only to a preset other than Custom. For the remaining cases setCurrentIndex is called as before, and it has no effect when Custom is already current.

Tests should drive both combos through their activated signal. They should type Custom endpoints, pick a preset provider, return and compare all three boxes, and do the same with Custom picked twice. They should check that None gets its port and connection type back and that a preset refills its own. For the limits they should cover a dialog opened with Custom figures, figures changed by hand after a preset, and Custom chosen with nothing stored. The existing expectations that a chosen preset yields exactly presetProfile of it should hold, because that path still calls showSendingProfile with the same argument.

@@ -5,10 +5,14 @@
  * and the sign-in in m_oauth. m_signIn carries the tokens and account between the Sign in and Sign
  * out buttons and is merged into every form() result, so updateEnabled and the checks see it. The
  * sending-limits group keeps its preset combo and four spin boxes in step, and sendingProfile()
- * reads them after the dialog closes.
+ * reads them after the dialog closes. What the user entered under the None or Custom provider, and
+ * the user's own sending figures, are kept by the combos' handlers while another entry is tried,
+ * and come back when the user returns. They live as long as the dialog and are never stored.
  */
 #include "serversettings/gui/d_AdvSettings.h"
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include <QPushButton>
 
@@ -23,6 +27,41 @@
     // The combo lists providers in the enum's order. Clamping turns -1, an empty selection, into
     // the first entry and any larger index into Custom.
     return static_cast<OAuthProvider>(std::clamp(index, 0, int(OAuthProvider::Custom)));
+}
+// What the user entered under a provider that fills in nothing itself.
+struct ProviderEntries {
+    QString authorizeUrl;
+    QString tokenUrl;
+    QString scope;
+    QString portText;
+    int connectionIndex = 0;
+};
+// None and Custom leave the endpoints and the server's port to the user; every other provider
+// brings its own each time it is chosen.
+bool leavesEntriesToUser(OAuthProvider provider) {
+    return provider == OAuthProvider::None || provider == OAuthProvider::Custom;
+}
+ProviderEntries entriesShown(const Ui::d_AdvSettings& f) {
+    ProviderEntries e;
+    // The texts are taken as typed; form() does the trimming.
+    e.authorizeUrl = f.oauthAuthorizeUrlEdit->text();
+    e.tokenUrl = f.oauthTokenUrlEdit->text();
+    e.scope = f.oauthScopeEdit->text();
+    e.portText = f.portEdit->text();
+    e.connectionIndex = f.connectionTypeCombo->currentIndex();
+    return e;
+}
+void showEntries(const Ui::d_AdvSettings& f, const ProviderEntries& e) {
+    f.oauthAuthorizeUrlEdit->setText(e.authorizeUrl);
+    f.oauthTokenUrlEdit->setText(e.tokenUrl);
+    f.oauthScopeEdit->setText(e.scope);
+    f.portEdit->setText(e.portText);
+    f.connectionTypeCombo->setCurrentIndex(e.connectionIndex);
+}
+// The same figures as a profile of the user's own.
+send::SendingProfile asOwnProfile(send::SendingProfile profile) {
+    profile.preset = send::ProfilePreset::Custom;
+    return profile;
 }
 void label(QWidget* w, int id) {
     // Sets only the accessible name, for controls whose visible label is a separate widget or that
@@ -127,7 +166,19 @@
             &d_AdvSettings::updateEnabled);
     // activated fires only on the user's choice, not on setCurrentIndex, so loading the stored
     // provider does not sign out.
-    connect(f.oauthProviderCombo, &QComboBox::activated, this, &d_AdvSettings::providerChosen);
+    const auto keptEntries = std::make_shared<std::map<OAuthProvider, ProviderEntries>>();
+    connect(f.oauthProviderCombo, &QComboBox::activated, this, [this, keptEntries](int index) {
+        // The combo already shows the new provider; m_signIn still names the one being left.
+        // Picking the current entry again saves and restores the same texts.
+        const OAuthProvider left = m_signIn.provider;
+        if (leavesEntriesToUser(left))
+            (*keptEntries)[left] = entriesShown(*m_form);
+        providerChosen(index);
+        // Nothing is found for a preset provider, nor on the first visit to None or Custom.
+        const auto kept = keptEntries->find(providerAt(index));
+        if (kept != keptEntries->end())
+            showEntries(*m_form, kept->second);
+    });
     connect(f.signInButton, &QPushButton::clicked, this, &d_AdvSettings::signInNow);
     connect(f.signOutButton, &QPushButton::clicked, this, &d_AdvSettings::signOut);
 
@@ -143,20 +194,34 @@
     for (int p = 0; p <= int(send::ProfilePreset::Custom); ++p)
         f.limitsPresetCombo->addItem(send::presetName(send::ProfilePreset(p)));
     showSendingProfile(sending);
+    // The user's latest own figures, shared by the handlers below; empty until the profile has
+    // been Custom once.
+    const auto ownFigures = std::make_shared<std::optional<send::SendingProfile>>();
+    if (sending.preset == send::ProfilePreset::Custom)
+        *ownFigures = asOwnProfile(sendingProfile());
     // a preset fills the figures; a figure changed by hand makes the profile the user's own
-    connect(f.limitsPresetCombo, &QComboBox::activated, this, [this](int index) {
-        // Choosing Custom leaves the figures as they are; any other preset overwrites all four.
-        if (index != int(send::ProfilePreset::Custom))
+    connect(f.limitsPresetCombo, &QComboBox::activated, this, [this, ownFigures](int index) {
+        if (index != int(send::ProfilePreset::Custom)) {
+            // A preset overwrites all four figures; the user's own stay in ownFigures.
             showSendingProfile(send::presetProfile(send::ProfilePreset(index)));
+        } else if (ownFigures->has_value()) {
+            showSendingProfile(**ownFigures);
+        } else {
+            // The first choice of Custom takes over the figures as they are.
+            *ownFigures = asOwnProfile(sendingProfile());
+        }
     });
     for (QSpinBox* spin : {f.perMinuteSpin, f.perHourSpin, f.perDaySpin, f.connectionsSpin})
-        connect(spin, &QSpinBox::valueChanged, this, [this] {
+        connect(spin, &QSpinBox::valueChanged, this, [this, ownFigures] {
             // Compares all four figures with the shown preset's. For example, the preset's figures
             // with per-hour raised by one no longer match, so the combo switches to Custom, and it
-            // stays there if the figure is typed back.
+            // stays there if the figure is typed back. Under Custom every change is kept.
             const send::SendingProfile shown = sendingProfile();
-            if (!(shown == send::presetProfile(shown.preset)))
-                m_form->limitsPresetCombo->setCurrentIndex(int(send::ProfilePreset::Custom));
+            if (shown.preset != send::ProfilePreset::Custom &&
+                shown == send::presetProfile(shown.preset))
+                return;
+            *ownFigures = asOwnProfile(shown);
+            m_form->limitsPresetCombo->setCurrentIndex(int(send::ProfilePreset::Custom));
         });
     updateEnabled();
 }
@@ -227,8 +292,9 @@
     if (provider != m_signIn.provider)
         signOut();
     if (provider == OAuthProvider::Custom) {
-        // Custom brings back the URLs and scope held in m_signIn; these are empty when m_signIn
-        // was last taken from a preset provider.
+        // Custom starts with the URLs and scope held in m_signIn; these are empty when m_signIn
+        // was last taken from a preset provider. On a return to Custom the combo's handler then
+        // shows what was entered there before.
         f.oauthAuthorizeUrlEdit->setText(m_signIn.authorizeUrl);
         f.oauthTokenUrlEdit->setText(m_signIn.tokenUrl);
         f.oauthScopeEdit->setText(m_signIn.scope);
@@ -238,7 +304,8 @@
         f.oauthTokenUrlEdit->setText(preset.tokenUrl);
         f.oauthScopeEdit->setText(preset.scope);
         // A preset without a port leaves the port and connection type alone; one with a port
-        // overwrites what the user had.
+        // overwrites what the user had, which the combo's handler has kept for the return to None
+        // or Custom.
         if (preset.smtpPort > 0) {
             f.portEdit->setText(QString::number(preset.smtpPort));
             f.connectionTypeCombo->setCurrentIndex(storedNumber(preset.smtpConnectionType));
